When a page clips to a path and draws, and then clips to the same path again with the other fill rule, the polygons held in memory stay the same. The clip is therefore not sent again, and the printer goes on filling by the old rule. A ring built from two nested squares, for example, stays solid although the even-odd rule should open its hole. Please make a clip command that changes the rule reach the printer at the next drawing when the rule can alter the covered area. A rectangle or an ellipse should not be sent again merely because its rule changed.

The host-side clipping route keeps the clip as polygons and, as the comment at the head of the code says, `sendCurrentGState` writes the result only when it differs from the copy last sent. That comparison is about polygons. The fill rule is a separate value, `clipRule`, and it goes out as an operand of `capG` while the polygons are being sent. A rule that changes while the polygons stay the same therefore has no way of its own to reach the printer.

Both commands simply assign the rule today. `clip` stores 1 unless an even-odd clip has already taken over, and `eoClip` stores 2. Neither assignment touches anything that describes what the printer holds. This goes unnoticed as long as a new clip also changes the polygons, because the polygon comparison then triggers the sending.

Take a ring made of an outer square from 0 to 100 and an inner square from 25 to 75, both drawn in the same direction. `clip` sets the rule to 1, and the next drawing sends both squares with `capG` 0, 1, which fills the hole because the winding there is 2. If `eoClip` follows with the same path, `clipRule` becomes 2, but the stored squares probably stay as they are, since the ring is being intersected with itself. The next drawing finds nothing new, and the hole stays filled on paper.

The direct remedy would be to remember the rule that was last sent and compare it as well. The class has `sentClipCount` and `sentClipPolygons`, but no field for a sent rule, and adding one means changing the class declaration. I want to keep this inside the clipping code. The moment the rule changes is known exactly in `clip` and `eoClip`, so that is where I can mark the sent copy as out of date.

The mark is a `sentClipCount` of -1. No polygon list has that count, so the sent copy can no longer match and the next drawing sends the clip with the current rule. As far as I know, the code already uses this value for a sent copy whose contents are unknown. Copying the clip into the sent list with that target count should therefore be an accepted case, but I will check this before relying on it.

Marking the copy at every assignment would be too blunt. The rule is 3 at the start of a page, and the code that writes `capG` sends any rule but 1 as 2. A step from 3 to 2 is therefore no change for the printer, while a step from 3 to 1 is. I put that mapping into `printerRule` and use it both for writing `capG` and for deciding whether the rule has changed, so that the two cannot drift apart.

Even a real change of rule often makes no difference to the area. Rectangles are probably the most common clips, and both rules fill them alike, so sending one again would only add bytes to the job. I need a test that recognises harmless shapes cheaply. It may err only towards sending, because a superfluous clip costs a few commands, whereas a missing one gives wrong output.

For a single polygon I look at how often x changes direction around the outline. If x runs out and back once, a vertical line crosses the outline at most twice, so no point has a winding beyond 1 in either direction and the two rules agree. The rectangle (0, 0), (0, 100), (100, 100), (100, 0) has the x steps 0, +100, 0 and -100, which gives one counted turn. An ellipse passes in the same way.

The loop does not compare the last step with the first, so one turn across the starting point can go uncounted. Around a closed outline, turns come in pairs, which means an outline with four turns still counts at least three. The limit of two is therefore exact. A five-pointed star through (50, 0), (80, 100), (0, 40), (100, 40) and (20, 100) has the x steps +30, -80, +100, -80 and +30. That makes four turns, so the star counts as depending on the rule, which is right because its centre has a winding of 2.

With several polygons, overlaps between them matter too. Comparing every pair would be quadratic, and a clip built from text outlines can have a great many subpaths. Instead I grow one box around the polygons seen so far and test each new polygon's box against it. This is linear. It can report an overlap that does not exist, for instance for a square lying between two distant ones, but that only leads to one extra sending.

`checkIntersectionRect` already asks whether two bounding boxes share area, with strict comparisons so that boxes which merely touch do not count. I want precisely that meaning for the polygons of one clip, so I move the measurement and the comparison into `boxOf` and `shareArea` and let both places use them. The result of `checkIntersectionRect` stays the same: it still measures `list` and `clipPolygons` and still returns 1 when their boxes overlap.

With the ring, the new lines behave as follows. The outer square passes the x test and its box becomes 0 to 100. The inner square also passes, but its box from 25 to 75 shares area with the first. When `eoClip` moves the rule from 1 to 2, `sentClipCount` becomes -1, and the next drawing sends the ring again with `capG` 0, 2. With a single rectangle in the same sequence, `clipRule` still becomes 2, but the sent copy stays valid and no clip goes out.

The check runs after `doPathClip`, so it sees the polygons that the next drawing will compare. It does nothing when `printerIntersect` is set, because the path has then already gone to the printer and the sent copy plays no part. Restoring a saved state probably sets `clipRule` in code of its own, so whether a restore needs similar care has to be checked separately.

A test should clip to the ring, draw, call `eoClip` with the same path and draw again, and then expect a second clip that ends in `capG` with rule 2. The same sequence with a rectangle should send nothing the second time, and so should two squares that lie apart. The star is worth a case because it is one polygon and reaches the x test rather than the box test. The existing expectations for `checkIntersectionRect`, including boxes that only touch, should hold unchanged.

@@ -16,13 +16,99 @@
 // Turns clip paths into printer commands by one of two routes, chosen by printerIntersect. When it
 // is set, a clip path is streamed straight to the printer and no polygon is stored here. Otherwise
 // the path is flattened to polygons and intersected with clipPolygons in memory, and
-// sendCurrentGState writes the result only when it differs from the copy last sent. startPage
+// sendCurrentGState writes the result only when it differs from the copy last sent, or when a clip
+// command has since changed the fill rule in a way that may alter the covered area. startPage
 // resets the clip, the fill rule and the failure flag that later calls build on, so it has to come
 // before a page's clips.
 constexpr int32_t kNodePoints = 1024;
 // Success code of makePathFromPolygon in mode 0, and the one doPathClip tests for; mode 1 reports
 // success as kClipDone instead.
 constexpr int32_t kHostClipDone = 3;
+
+// The rule as the printer gets it: any rule but 1 is sent as 2, including the 3 set by startPage.
+int32_t printerRule(int32_t rule)
+{
+    return rule == 1 ? 1 : 2;
+}
+
+// Bounding box of one polygon or of several.
+struct PolygonBox {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The polygon has at least one point.
+PolygonBox boxOf(const _PolyStorage& polygon)
+{
+    PolygonBox box;
+    Clip::CheckMinMaxRect(polygon.count, polygon.points, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// Boxes that only touch share no area.
+bool shareArea(const PolygonBox& a, const PolygonBox& b)
+{
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// True when x runs out and back at most once around the polygon. A vertical line then crosses the
+// outline at most twice, so both fill rules cover the same area. Rectangles and ellipses pass.
+bool runsBackOnce(const _PolyStorage& polygon)
+{
+    int32_t turns = 0;
+    int32_t last = 0;
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        double from = polygon.points[i].x;
+        double to = polygon.points[i + 1 < polygon.count ? i + 1 : 0].x;
+        if (from == to)
+            continue;
+        int32_t direction = to > from ? 1 : -1;
+        if (last != 0 && direction != last)
+            ++turns;
+        last = direction;
+    }
+    // A turn across the starting point is not counted. Turns come in pairs, so an outline with four
+    // of them still counts at least three.
+    return turns <= 2;
+}
+
+// False when the first count polygons surely cover the same area under both fill rules. Each box is
+// tested against the box around all earlier ones, which keeps the cost linear; a true may
+// therefore be overcautious.
+bool fillRuleMatters(int32_t count, const _PolyStorage* list)
+{
+    PolygonBox seen{};
+    bool any = false;
+    const _PolyStorage* p = list;
+    for (int32_t i = 0; i < count && p; ++i, p = p->next) {
+        if (p->count < 1)
+            continue;
+        if (!runsBackOnce(*p))
+            return true;
+        PolygonBox box = boxOf(*p);
+        if (any && shareArea(seen, box))
+            return true;
+        if (any)
+            box = {std::min(seen.x0, box.x0), std::min(seen.y0, box.y0), std::max(seen.x1, box.x1),
+                   std::max(seen.y1, box.y1)};
+        seen = box;
+        any = true;
+    }
+    return false;
+}
+
+// Sets the fill rule once the clip's polygons are up to date. The sent copy holds polygons only, so
+// a change of rule that matters makes it differ, and the next drawing sends the clip again.
+void changeClipRule(DeviceGState& device, int16_t rule)
+{
+    bool resend = !device.printerIntersect && printerRule(device.clipRule) != printerRule(rule) &&
+                  fillRuleMatters(device.clipCount, device.clipPolygons);
+    device.clipRule = rule;
+    if (resend)
+        device.sentClipCount = -1;
+}
 
 // Appends p unless the node already ends with it; grows by 1024 points.
 bool appendPoint(Clip& clip, _PolyStorage* node, const _CoordinatePoint& p, bool skipRepeat)
@@ -72,7 +158,7 @@
     // Even-odd is sticky: after an eoClip, a later clip leaves the rule at 2 until startPage
     // resets it. The sequence clip, eoClip, clip gives 1, 2, 2.
     if (clipRule != 2 && eoClipUsed != 1)
-        clipRule = 1;
+        changeClipRule(*this, 1);
 }
 
 void DeviceGState::eoClip(GfxState* state)
@@ -81,7 +167,7 @@
         doPathInterSectClip(state, state->getPath(), 1, 2);
     else
         doPathClip(state, state->getPath());
-    clipRule = 2;
+    changeClipRule(*this, 2);
     eoClipUsed = 1;
 }
 
@@ -247,8 +333,7 @@
         write("clpG", {});
     }
     write("enpG", {});
-    // Any rule but 1 is sent as 2, including the 3 set by startPage.
-    int32_t rule = clipRule == 1 ? 1 : 2;
+    int32_t rule = printerRule(clipRule);
     if (printerIntersect)
         write("capG", {0, rule, 0});
     else
@@ -364,11 +449,7 @@
     // list came) there is nothing to narrow.
     if (!list || !clipPolygons || list->count < 1 || clipPolygons->count < 1)
         return 1;
-    double ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-    Clip::CheckMinMaxRect(list->count, list->points, &ax0, &ay0, &ax1, &ay1);
-    Clip::CheckMinMaxRect(clipPolygons->count, clipPolygons->points, &bx0, &by0, &bx1, &by1);
-    // Boxes that only touch share no area.
-    if (std::max(ax0, bx0) < std::min(ax1, bx1) && std::max(ay0, by0) < std::min(ay1, by1))
+    if (shareArea(boxOf(*list), boxOf(*clipPolygons)))
         return 1;
     // Both blocks are allocated before the old clip is released, so running out of memory leaves
     // the clip intact. Boxes spanning x from 0 to 10 and 10 to 20 get here, since 10 < 10 is
